The goniometer's analysis thread only tries the model's lock, and loses the chunk when a reader holds it. Readers make that more likely than necessary: taking a copy of the points can allocate memory for the whole ring while the lock is held. In the other direction, a chunk longer than the ring is plotted one frame at a time under the same lock, which keeps the drawing waiting. Please shorten both holds. The points, their order, the returned sample rate and which frames of a long chunk are kept must stay exactly as they are.

The lock matters here because its two sides are not equal. `handOver` calls `lock_.tryEnter()` and returns false when that fails, so a chunk that arrives while a reader is inside is simply gone. The readers use `ScopedLock` and wait. Time spent by a reader under the lock therefore costs audio on the plot, and time spent by `handOver` under the lock costs the GUI thread a delay.

On the reader side, `points()` takes the guard first and then calls `copy.reserve(points_.size())`, so every call allocates with the lock held. At 48000 Hz the ring has 4458 points of two doubles, which is 71328 bytes on the usual platforms. The allocation is usually quick, but its duration depends on the allocator and on the page faults that follow, and neither has any need of the ring.

`copyPoints` has a quieter form of the same problem. When `to` already has room, `copyInOrder` only copies. When it does not, `to.assign` allocates for the part from the head onwards, and `to.insert` may then have to grow the vector again and move what was just copied. With 4096 points and a head of 1000, an empty `to` first receives 3096 points and then needs room for 1000 more. This happens on the first drawing and after a change to a higher rate, because the goniometer's drawing passes the same `drawCopy_` each time.

On the writer side, a chunk longer than the ring has a `step` above 1 and goes through a loop that calls `GoniometerPlotScalar` with a count of 1 for each point. The unthinned branch uses `GoniometerPlot`, the vector form. So the longest chunks get the slowest path, entirely under the lock. The gain `g` is also worked out inside the lock, although it needs nothing but the two peak arguments.

For the readers I want to allocate between two holds of the lock. `copyPoints` takes the lock and checks `to.capacity()` against `points_.size()`. If the ring fits, it copies and returns `sampleRate_` in that same hold, so the usual drawing still locks once. If not, it notes the size, lets the lock go, reserves, and tries again.

The retry has to be a loop rather than a single second attempt. `setSampleRate` may install a larger ring between the two holds, and copying without another check would bring the allocation back under the lock. The header places both calls on the GUI thread, so in practice the second pass should succeed, but the loop does not have to rely on that. The points and the rate always come from one hold, so they cannot describe different rings.

I call `to.clear()` before `to.reserve`, because otherwise a growing vector would carry over old points that are about to be overwritten. If the reservation throws, `to` is left empty, which is acceptable for a buffer whose contents were being replaced anyway. `points()` then becomes a call of `copyPoints` on an empty vector, so the rule lives in one place. Its price is a second short lock for each call with a non-empty ring, which is a good trade against allocating inside.

For the long chunks, the obvious alternative is a strided variant of the SSE2 code, but that would mean a second vector kernel that has to agree with the first bit for bit. I prefer to gather the wanted frames into two small stack arrays and hand those to the existing `GoniometerPlot`. The header promises that the vector form gives the scalar form's bits, so the stored coordinates do not change. `handOver` must never allocate, which is why the arrays have a fixed size, `kGatherFrames`, of 64 floats each, or 512 bytes together.

The same helper, `PlotEvery`, can serve both cases: with a `step` of 1 it passes the samples on in place. That lets me replace the two loops with one split of the ring. The starting slot also becomes simpler. For a short chunk the present code advances `head_` by `frames`, sets `start` to `n - frames` and computes `(head_ + k) % n`, which always leads back to the old head. For other chunks `start` is 0 and the slot is the head itself. So `slot` can just be `head_`, read before it moves.

The number of points is `frames / step` rounded up. Since `step` is `frames / n` rounded up, that count cannot exceed `n`, and the ring wraps at most once. One call up to the physical end and, if points remain, one from slot 0 are enough. The second call has to stay conditional: when the first covers everything, `first * step` may lie past the end of the samples, and even forming that pointer would be wrong. When `first` is below `count`, the product is the index of an existing frame and fits in `int32_t`.

Take a short chunk first: `n` 4096, head 4000 and 500 frames. Today the head becomes 404, `start` is 3596 and the slot works out as 4000, so 96 points go to the end and 404 go to slot 0 onwards. With the new lines `slot` is 4000 directly, the head becomes 404, `first` is 96, and the second call plots 404 points from frame 96 at slot 0. The ring holds the same thing.

Now a long chunk: 10000 frames with the same ring and head. `step` is 3 in both versions, and the present loop makes 3334 single-frame scalar calls, wrapping after 96 points at frame 288. The new code computes `count` as 3334 and `first` as 96, and its second call starts at frame 288 with 3238 points. Those are gathered as two blocks for the first part and 51 for the second, so 53 calls replace 3334. The head stays at 4000 in both versions, as the existing comment about a longer chunk thinning itself into the buffer describes.

Tests should compare a thinned chunk bit for bit with `GoniometerPlotScalar` applied to the frames 0, `step`, 2 * `step` and so on, with the head both at 0 and close to the end. Lengths of exactly `n` and of `n + 1` are worth including, because the step changes from 1 to 2 between them; with 4096 slots, 4097 frames give 2049 points. A chunk whose point count is not a multiple of 64 covers the last partial block.

For the readers, a test can call `copyPoints` with an empty vector, with one that is too small and with one that is larger than the ring, and expect the same points and rate each time. Proving that nothing is allocated under the lock is harder. The lock is re-entrant, so a replaced `operator new` would have to probe it from another thread, and I would treat that as optional. The comments need attention too: the one that explains the slot example mentions `start`, which no longer exists, and the comment at the top should state the rule about memory and the lock.

@@ -4,6 +4,10 @@
  * written under a try-lock; readers get copies unrolled to oldest first. Since finished
  * coordinates are stored, a new plot size shows only in later chunks. Ring, head and capacity must
  * change together under the lock, because the slot arithmetic relies on them agreeing.
+ *
+ * A chunk that meets a held lock is lost, and a reader that meets one waits. Readers and rate
+ * changes therefore allocate outside the lock, and a chunk longer than the ring is gathered into
+ * short blocks so that it is plotted by the vector form as well.
  */
 #include "analysis/displays/GoniometerModel.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Frames gathered at a time from a chunk that is thinned: a multiple of the four frames the vector
+// form takes per turn, and few enough to sit on the analysis thread's stack.
+constexpr int32_t kGatherFrames = 64;
+
+// Plots count points from the frames 0, step, 2 * step and so on into contiguous memory. The last
+// of these frames, (count - 1) * step, must exist.
+void PlotEvery(const float* left, const float* right, int32_t step, int32_t count, double g, double hw, double hh,
+               GoniometerPoint* out) {
+  if (step == 1) {
+    // Every frame a point: the samples are read where they are.
+    GoniometerPlot(left, right, count, g, hw, hh, out);
+    return;
+  }
+  float l[kGatherFrames];
+  float r[kGatherFrames];
+  for (int32_t done = 0; done < count;) {
+    const int32_t block = std::min(kGatherFrames, count - done);
+    for (int32_t j = 0; j < block; ++j) {
+      const int32_t frame = (done + j) * step;
+      l[j] = left[frame];
+      r[j] = right[frame];
+    }
+    GoniometerPlot(l, r, block, g, hw, hh, out + done);
+    done += block;
+  }
+}
 
 }  // namespace
 
@@ -127,28 +158,46 @@
 }
 
 void GoniometerModel::copyInOrder(std::vector<GoniometerPoint>& to) const {
-  // With four points and head 1 the order is 1, 2, 3, 0.
+  // With four points and head 1 the order is 1, 2, 3, 0. Nothing is allocated when `to` has room
+  // for the whole ring, which copyPoints sees to before it calls this.
   const auto head = points_.begin() + std::min<ptrdiff_t>(head_, ptrdiff_t(points_.size()));
   to.assign(head, points_.end());
   to.insert(to.end(), points_.begin(), head);
 }
 
 std::vector<GoniometerPoint> GoniometerModel::points() {
-  Core::ScopedLock guard(lock_);
   std::vector<GoniometerPoint> copy;
-  copy.reserve(points_.size());
-  copyInOrder(copy);
+  copyPoints(copy);
   return copy;
 }
 
 float GoniometerModel::copyPoints(std::vector<GoniometerPoint>& to) {
-  Core::ScopedLock guard(lock_);
-  copyInOrder(to);
-  return sampleRate_;
+  // A buffer kept from the last drawing has room already, so the lock is usually taken once. The
+  // loop goes round again when the ring has grown while the lock was free.
+  for (;;) {
+    size_t needed = 0;
+    {
+      Core::ScopedLock guard(lock_);
+      needed = points_.size();
+      if (to.capacity() >= needed) {
+        // Points and rate come from the same hold, so they belong together.
+        copyInOrder(to);
+        return sampleRate_;
+      }
+    }
+    // Cleared first, so that growing does not carry the old points over.
+    to.clear();
+    to.reserve(needed);
+  }
 }
 
 bool GoniometerModel::handOver(const float* left, const float* right, int32_t frames, float peakLeft, float peakRight) {
   if (!left || !right || frames <= 0) return false;
+  // The gain needs only the peaks, so it is settled before the lock is tried. From a peak of 1
+  // upwards it is the reciprocal, so a peak of 2 gives 0.5 and the chunk fits the plot without
+  // being clipped.
+  const float m = std::max(std::fabs(peakLeft), std::fabs(peakRight));
+  const double g = !(m >= 1.0f) ? 0.9 : 1.0 / double(m);  // NaN or small: 0.9
   if (!lock_.tryEnter()) return false;
   const int32_t n = capacity_;
   if (n <= 0) {
@@ -159,41 +208,26 @@
   // Logical index k (0 the oldest) is at (head_ + k) % n. A chunk shorter
   // than the buffer drops its length of the oldest points and fills the
   // newest; a longer one thins itself into the buffer from the start.
-  int32_t start = 0;
-  // With n = 4096, head 4000 and 500 frames, head becomes 404 and start 3596, so writing begins at
-  // slot 4000, the old head: 96 points up to the end, then 404 from slot 0.
-  if (frames < n) {
-    head_ = (head_ + frames) % n;
-    start = n - frames;
-  }
+  // Both begin at the slot of the oldest point. With n = 4096, head 4000 and 500 frames, head
+  // becomes 404 and writing begins at slot 4000: 96 points up to the end, then 404 from slot 0.
+  const int32_t slot = head_;
+  if (frames < n) head_ = (head_ + frames) % n;
   const double hw = halfWidth_;
   const double hh = halfHeight_;
-  const float m = std::max(std::fabs(peakLeft), std::fabs(peakRight));
-  // From a peak of 1 upwards the gain is its reciprocal, so a peak of 2 gives 0.5 and the chunk
-  // fits the plot without being clipped.
-  const double g = !(m >= 1.0f) ? 0.9 : 1.0 / double(m);  // NaN or small: 0.9
   // frames / n rounded up, in 64 bits so the sum cannot overflow. 10000 frames into 4096 slots
   // give step 3 and 3334 points, which never exceeds the ring.
   const int32_t step = std::max<int32_t>(1, int32_t((int64_t(frames) + n - 1) / n));
-  int32_t k = start;
-  int32_t slot = (head_ + k) % n;
-  if (step == 1) {
-    // Every frame a point: in runs up to the buffer's end.
-    for (int32_t i = 0; i < frames && k < n;) {
-      // Ending each run at the physical end of the ring lets GoniometerPlot write contiguous
-      // memory; the wrap happens only between runs.
-      const int32_t run = std::min({frames - i, n - k, n - slot});
-      GoniometerPlot(left + i, right + i, run, g, hw, hh, p + slot);
-      i += run;
-      k += run;
-      slot += run;
-      if (slot == n) slot = 0;
-    }
-  } else {
-    for (int32_t i = 0; i < frames && k < n; i += step, ++k) {
-      GoniometerPlotScalar(left + i, right + i, 1, g, hw, hh, p + slot);
-      if (++slot == n) slot = 0;
-    }
+  // frames / step rounded up, which is all frames when the step is 1.
+  const int32_t count = int32_t((int64_t(frames) + step - 1) / step);
+  // As count is at most n, the ring wraps at most once. Splitting the points at its physical end
+  // gives PlotEvery contiguous memory on both sides of the wrap.
+  const int32_t first = std::min(count, n - slot);
+  PlotEvery(left, right, step, first, g, hw, hh, p + slot);
+  if (first < count) {
+    // Only now is first * step sure to be a frame of the chunk: with 10000 frames, step 3 and all
+    // 3334 points in the first part it would be 10002.
+    const int32_t next = first * step;
+    PlotEvery(left + next, right + next, step, count - first, g, hw, hh, p);
   }
   lock_.leave();
   return true;
